A scan that ends normally hands everything back: ScanRunning is false, the large scan archive is shrunk and a generated name is taken out of the name field. None of that happens when a step throws, for example when memory runs out during the walk or a callback fails. The flag then stays set, the archive stays in memory and the generated name looks like one the user typed. A scan that throws should leave the caller's state as tidy as any other scan and still pass the exception on. Scans that do not throw must behave exactly as today.

ScanToArchive borrows three things from its caller for the length of a scan. It sets context.ScanRunning to true, it fills context.ScanArchive, and it may write a generated name into request.Fields.Name. Each of them is given back by an ordinary statement further down: the exchange(false) after WalkSource, the call of ShrinkScanArchive, and the clearGenerated lambda. These statements run only when control reaches them.

An exception skips all of them. Several calls in between can throw: the walk and the writer allocate memory in proportion to the medium, while UserHost.Pump, Progress, AskCollision and ShowFields run code that belongs to the caller. The file's opening comment says that the archive is always shrunk again once the collision is settled, and that is not true on this path.

A stuck ScanRunning matters most. The flag is shared with the caller, and clearing it is how a scan is cancelled, so a front end probably also reads it to decide whether a scan is in progress. If it stays true after the scan has gone, the caller sees a scan that can never finish. The retained archive is worst exactly when memory has run out, because the records that used the memory up are kept.

The name field is a quieter problem. Take a blank name on a volume with the label GAMES and the serial 1A2B-0C3D. The field becomes "GAMES        - 1A2B-0C3D", and suppose the progress sink throws on the "Načítám..." line. Under the present code the field keeps that text, so IsBlankName is false on the next scan. The next medium would then be catalogued under the name of this one, because the driver takes the leftover for a typed name.

With the new code the same input ends differently. The exception leaves Start, the destructor of the scan object stores false in ScanRunning, the field is cleared because it still equals the generated name, the archive is shrunk, and ShowFields receives the cleared fields. The exception then reaches the caller unchanged. If the user had typed "Hry", no name would have been generated and "Hry" would stay in the field.

I want the cleanup tied to the lifetime of an object, because then no later step can be inserted in a place that escapes it. The alternative is a try block around the body of ScanToArchive with a catch that cleans up and rethrows. That would work, but the function already holds its state in a lambda and several locals, and the catch would need all of them declared outside the try. A file-local class, TScanRun, can hold the request, the context, the result and the generated name, and its steps become short members.

The split follows the order that exists today. PrepareFields cleans the fields and generates the name, SettleFile derives the base and asks about a collision, Start sets the flag and fills the header, and Run puts them together with WalkSource and Finish. Those two helpers can keep their signatures, since they already take the request, the context and the result. ScanToArchive itself keeps only the check for an empty source, so its signature and contract stay the same for the command-line tool and the scan window.

How much is given back depends on how far the scan got. When the answer is Storno, the present code clears the generated name and returns without touching ScanArchive or ScanRunning. I keep that with a started_ member that Start sets before it stores true in the flag. If AskCollision throws, started_ is still false, so only the name is taken back and the fields are shown again.

The normal path should not rely on the destructor. GiveBack ends with a call of ShowFields, which is caller code, and today an exception from that last call reaches the caller. If it ran only in a destructor I would have to swallow it. Run therefore calls GiveBack explicitly, and GiveBack sets givenBack_ first, so the destructor does nothing afterwards, even if ShowFields throws at that point.

In the destructor the situation is different, because an exception is already on its way and a second one leaving the destructor would terminate the program. The call of GiveBack there sits in a try with an empty handler. The store to ScanRunning comes before that try, and inside GiveBack the name is cleared before the archive is shrunk, so the steps that cannot fail do not wait for those that might. On the normal path, swapping those two steps cannot be noticed, since no callback runs between them.

There is one smaller leftover in Finish. It puts result.Path into arch.Head.FileName for the writer and restores the bare name after WriteArchive returns, so a writer that throws leaves the full path in the shared header. The destructor can repair this: when the header still holds result_.Path, it moves result_.FileName back in. Comparing first means that a header which never received the path is left alone.

The order in which the generated name is remembered also deserves care. Today the field is assigned first and generated is copied from it afterwards, so a failed copy would leave a name in the field that nothing recognises as generated. I fill generated_ with the cleaned text first and assign the field from it. The resulting text is the same, because BlankOut is applied to the same input in both versions.

I do not try to undo work that has already succeeded. If the archive is on disk and a later step throws, the file stays, since deleting a good catalogue would be worse than a missing row in the list. Switches that the driver turns off in context.Options stay off as well, just as they do after a scan that ends normally.

Tests should use a progress sink that throws on its first AddLine with a blank name, and check that the exception arrives, ScanRunning is false, Fields.Name is empty and RecCount of the archive is 0. A second case should let AskCollision throw over an existing file and check that the name is cleared while a prefilled ScanArchive is untouched. A third should let ShowFields throw every time, which shows that the destructor holds the second exception back. The written, cancelled and declined outcomes need their current checks to keep passing as they are.

@@ -5,11 +5,13 @@
  * the shared scan archive, and either writes and files it or reports the cancel. ScanRunning is
  * set before the walk and exchanged for false after it, so clearing it elsewhere during the walk
  * is what marks a cancel. Once the collision is settled, the scan archive is always shrunk again
- * and a generated name is taken back out of the fields.
+ * and a generated name is taken back out of the fields. TScanRun holds the state of one scan and
+ * gives these back, the ScanRunning flag included, also when a step throws.
  */
 #include "core/scan/ScanDriver.h"
 
 #include <ctime>
+#include <utility>
 
 #include "core/catalog/ArchiveFile.h"
 #include "core/catalog/CodePage.h"
@@ -43,9 +45,39 @@
     return std::string(text.substr(0, i));
 }
 
-void Show(TScanContext& context, const TScanFields& fields) {
-    if (context.ShowFields) context.ShowFields(fields);
-}
+// One scan, from the fields as typed to the outcome. What it borrows from the caller (the
+// ScanRunning flag, the shared scan archive, the name field) is given back when it ends: by Run
+// itself, or by the destructor when a step has thrown.
+class TScanRun {
+public:
+    TScanRun(TScanRequest& request, TScanContext& context) : request_(request), context_(context) {}
+    ~TScanRun();
+    TScanRun(const TScanRun&) = delete;
+    TScanRun& operator=(const TScanRun&) = delete;
+
+    // Runs every step and hands the result over; to be called once.
+    TScanResult Run();
+
+private:
+    // Cleans the fields, generates a missing name and shows both.
+    void PrepareFields();
+    // Derives FileName and Path of the result. Returns false when the user gives up.
+    bool SettleFile();
+    // Sets the flag, opens the progress box and fills the header.
+    void Start();
+    // Takes a generated name back, shrinks the archive of a started scan and shows the fields.
+    void GiveBack();
+    void ShowFields() const {
+        if (context_.ShowFields) context_.ShowFields(request_.Fields);
+    }
+
+    TScanRequest& request_;
+    TScanContext& context_;
+    TScanResult result_;
+    std::string generated_;  // the generated name as the field holds it, or empty
+    bool started_ = false;   // the flag and the scan archive are in use
+    bool givenBack_ = false; // GiveBack has been called
+};
 
 // Settles the file base against the files of folder. Returns false when the
 // user gives up.
@@ -81,10 +113,6 @@
     head.Volume = request.Volume.Label;
 }
 
-void AddValues(TValueLists* lists, const TScanFields& f) {
-    if (lists) lists->Add(f);
-}
-
 void AddResultLine(TScanContext& context, TScanResult& result, std::string line) {
     context.Progress.AddLine(line);
     result.ResultLines.push_back(std::move(line));
@@ -126,7 +154,7 @@
     arch.Head.FileName = result.Path;
     const bool saved = WriteArchive(arch, context.UserHost).ok;
     // The bare name is put back before the outcome is checked, so the header holds it whether or
-    // not the write succeeded.
+    // not the write succeeded. When the writer throws, the destructor of TScanRun puts it back.
     arch.Head.FileName = result.FileName;
     if (!saved) {
         result.Outcome = TScanOutcome::NotWritten;
@@ -172,6 +200,34 @@
     arch.DirCount = 0;
     arch.RecCount = 0;
     arch.Text.reset();
+}
+
+TScanRun::~TScanRun() {
+    if (givenBack_) return;
+    // Only an exception leads here. The steps that cannot fail come first.
+    if (started_) {
+        context_.ScanRunning.store(false);
+        THead& head = context_.ScanArchive.Head;
+        if (head.FileName == result_.Path) head.FileName = std::move(result_.FileName);
+    }
+    try {
+        GiveBack();
+    } catch (...) {
+        // The exception already on its way says what failed; a second one leaving a destructor
+        // would end the program.
+    }
+}
+
+void TScanRun::GiveBack() {
+    // Set first, so that the destructor does not repeat this when ShowFields throws.
+    givenBack_ = true;
+    // The name is cleared only while it still equals the generated one; a typed name stays.
+    std::string& name = request_.Fields.Name;
+    if (!generated_.empty() && name == generated_) name.clear();
+    // Written, unwritten, cancelled and failed scans alike, so the large walk is never kept. A
+    // declined scan has not touched the archive.
+    if (started_) ShrinkScanArchive(context_.ScanArchive);
+    ShowFields();
 }
 
 } // namespace
@@ -239,66 +295,71 @@
     return q;
 }
 
-TScanResult ScanToArchive(TScanRequest& request, TScanContext& context) {
-    TScanResult result;
-    // An empty source names no folder (the walk would take it for "/").
-    if (request.Source.empty()) return result;
-    TScanFields& fields = request.Fields;
+void TScanRun::PrepareFields() {
+    TScanFields& fields = request_.Fields;
     CleanScanFields(fields);
     // Only one of the two filters can be on; folders only wins.
-    if (context.Options.OnlyFolders) context.Options.SelectedTypes = false;
-
-    std::string generated;
+    if (context_.Options.OnlyFolders) context_.Options.SelectedTypes = false;
+
     if (IsBlankName(fields.Name)) {
-        generated = GeneratedArchiveName(request.Volume);
-        // The generated name is cleaned like the fields and remembered in its cleaned form, so
-        // clearGenerated compares it with exactly what the field holds.
-        fields.Name = BlankOut(generated, kHeaderForbidden);
-        generated = fields.Name;
-    }
-    Show(context, fields);
-    context.UserHost.Pump();
-    auto clearGenerated = [&] {
-        // The name is cleared only while it still equals the generated one; a typed name stays.
-        if (!generated.empty() && fields.Name == generated) fields.Name.clear();
-        Show(context, fields);
-    };
-
-    const std::string& folder = context.ArchiveList.Folder;
-    std::string base = ArchiveFileBase(fields.Name);
-    // Storno returns Declined after the generated name is taken back out of the fields.
-    if (!SettleCollision(folder, base, request.Texts, context.AskCollision)) {
-        clearGenerated();
-        return result;
-    }
-    result.FileName = base + ".cd";
-    result.Path = JoinPath(folder, result.FileName);
-
+        // The generated name is cleaned like the fields and remembered before the field takes it,
+        // so GiveBack always compares with exactly what the field was given.
+        generated_ = BlankOut(GeneratedArchiveName(request_.Volume), kHeaderForbidden);
+        fields.Name = generated_;
+    }
+    ShowFields();
+    context_.UserHost.Pump();
+}
+
+bool TScanRun::SettleFile() {
+    const std::string& folder = context_.ArchiveList.Folder;
+    std::string base = ArchiveFileBase(request_.Fields.Name);
+    if (!SettleCollision(folder, base, request_.Texts, context_.AskCollision)) return false;
+    result_.FileName = base + ".cd";
+    result_.Path = JoinPath(folder, result_.FileName);
+    return true;
+}
+
+void TScanRun::Start() {
+    // From here on the flag and the scan archive have to be given back.
+    started_ = true;
     // Set before the walk, which reads it to decide whether to go on.
-    context.ScanRunning.store(true);
+    context_.ScanRunning.store(true);
     // Without description extensions there is nothing to read descriptions from, so the Text
     // switch is turned off for this and later scans.
-    if (context.Options.DescriptionExtensions.empty()) context.Options.Text = false;
-    context.Progress.Clear();
-    context.Progress.AddLine(request.Texts.Loading);
-    AddValues(context.ValueLists, fields);
-
-    TArch& arch = context.ScanArchive;
-    FillHeader(arch.Head, request, result.FileName);
-    WalkSource(request, context, result);
+    if (context_.Options.DescriptionExtensions.empty()) context_.Options.Text = false;
+    context_.Progress.Clear();
+    context_.Progress.AddLine(request_.Texts.Loading);
+    if (context_.ValueLists) context_.ValueLists->Add(request_.Fields);
+    FillHeader(context_.ScanArchive.Head, request_, result_.FileName);
+}
+
+TScanResult TScanRun::Run() {
+    PrepareFields();
+    // Storno leaves the outcome at Declined; only the generated name is taken back.
+    if (!SettleFile()) {
+        GiveBack();
+        return std::move(result_);
+    }
+    Start();
+    WalkSource(request_, context_, result_);
     // The exchange reads and clears the flag in one step: false here means something cleared it
     // during the walk.
-    if (context.ScanRunning.exchange(false)) {
-        Finish(request, context, result);
+    if (context_.ScanRunning.exchange(false)) {
+        Finish(request_, context_, result_);
     } else {
-        result.Outcome = TScanOutcome::Cancelled;
-        context.Progress.Clear();
-        AddResultLine(context, result, request.Texts.Cancelled);
-    }
-    // Runs for written, unwritten and cancelled scans alike, so the large walk is never kept.
-    ShrinkScanArchive(arch);
-    clearGenerated();
-    return result;
+        result_.Outcome = TScanOutcome::Cancelled;
+        context_.Progress.Clear();
+        AddResultLine(context_, result_, request_.Texts.Cancelled);
+    }
+    GiveBack();
+    return std::move(result_);
+}
+
+TScanResult ScanToArchive(TScanRequest& request, TScanContext& context) {
+    // An empty source names no folder (the walk would take it for "/").
+    if (request.Source.empty()) return {};
+    return TScanRun(request, context).Run();
 }
 
 } // namespace orbisk
